The encoding tests cannot see some faults. For standard Base64 input that must be accepted, such as "AAA=" or text broken across lines, they check only that decoding succeeds, so wrong bytes would pass. A failed round trip throws instead of showing the error text.

Accepted input should be compared by its decoded bytes, and round trips should report what came back. Line breaks should be tried at every position of a padded text. Each byte value should be tried as hex and as a Base64 character, because refusals are now sampled from a few characters. Existing checks must stay.

The table in DecodeRefusesBadInputAtItsOffset mixes two kinds of input. Rows with offset -1 are accepted, and the other rows are refused at the given byte. The loop reduces every success to the bare text "ok" before comparing, so an accepted row never shows its decoded bytes. The refused rows are compared by full message, so the weakness is on the accepted side alone.

Take the row with "AAA=\n". Today the loop compares "ok" with "ok", and it would do so even if base64_decode returned three zero bytes, or none. The right answer is two zero bytes. The row with "YW\r\nJj\nZA=\n=" has the same hole: it should decode to "abcd", but a decoder that lost a character at a line break and still reported success would pass.

The file already has the remedy in str, which puts "ok " in front of the decoded bytes or returns the error message. The url_cases loop in the same test uses it. I therefore want the accepted rows in a table of their own, with the wanted bytes beside each input and the comparison going through str. For "AAA=\n" the expected text becomes "ok " followed by two zero bytes. These bytes need std::string(2, '\0'), since a plain literal would end at the first zero byte.

I could keep a single table and add a bytes column next to offset, but then each row would carry one field that means nothing for it, and -1 would still act as a flag. Two tables are clearer: one says what text decodes to, the other says where text is refused. All eight accepted rows move over, so no input is lost and each of them is checked more strictly than before.

Once the accepted rows are gone, offset no longer needs a negative value and can be size_t. The loop over the refused rows can also do more at little cost. The comment above the test says that offsets count every input byte, newlines included, but the only refused row with a newline before the reported offset is "AA\n=\n". If I run each row a second time with a newline in front, the reported offset must grow by exactly one.

For "A=AA" the message today is expected to name input byte 1. In the second run the input is "\nA=AA" and the message must name input byte 2. "AAAAAA=" moves from 7 to 8 in the same way, because that offset is the end of the text. A decoder that removed line breaks first and then counted would fail on every one of these rows, which is the mistake I want the test to catch.

The header of the encoding functions promises that \r and \n are skipped wherever they stand in standard Base64. The present rows try a few positions. A small loop can insert "\r", "\n" and "\r\n" at each position of "YWJjZA==", from before the first character to after the last =, and expect "ok abcd" each time. That includes the gap between the two padding characters, where a decoder is most likely to forget the rule. The header makes this promise for base64_decode and does not repeat it for base64url_decode, so I do not assert it there.

The round trip loop has a different problem. It calls .value() on the result of the decode, and value() is std::get<0> on the variant inside Result. If the decode fails, std::get throws std::bad_variant_access, so the test stops with an exception that says nothing about the input byte at fault. Comparing str of the result with "ok " plus the bytes reports the error text instead, and the loop goes on to the next length.

That loop also covers only the lengths 256, 255, 254 and 253. These reach every remainder modulo three, but short inputs are absent from it. Running n up to all.size() covers each length down to zero for the same amount of code. The number of calls is small enough that the running time should not matter. Streaming n after each comparison tells me which length failed.

A round trip cannot detect an alphabet that is wrong in the same way on both sides, so I also want decoding tested against alphabets that the test spells out. I place each byte value at each of the four places of "AAAA". The expected bytes follow from the index in the alphabet, shifted left by six bits for each place that follows. For '/' at offset 1 the index is 63, so the shifted value is 0x3F000 and the standard decoder must give 0x03 0xf0 0x00. The URL-safe decoder must refuse the same text at input byte 1.

Two kinds of character need care in that test. Line breaks are left out, because in standard Base64 they are skipped and so belong to the line break test. The = character is left out for the standard decoder only, since its meaning depends on its place: "AAA=" is valid and "AA=A" fails at 2, and both are already tabled. For base64url_decode it stays in, because the header says it is refused like any byte outside the alphabet. All other values outside the alphabet, including those from 0x80 up, must be refused at their own offset. The present refused rows contain no such high byte, and a signed char used as a table index would go wrong exactly there.

Hex gets the same treatment. DecodeErrors samples a few bad bytes with their full messages. A loop over all byte values can check the two digits written by hex_encode, read them back in lower and upper case, and then use the byte itself as a bad digit, first and second in a pair. For 0xff the text is "ff", and decoding the raw byte must name U+00FF. I compare only the part of the message up to the code point. Whether a quoted character follows depends on which characters count as printable. The existing table pins that for chosen bytes, and I would otherwise have to restate the whole rule in the test.

The comment at the top of the file needs a matching change. It says that most decode results go through the helper, and with the round trips converted this is true of all of them. It also speaks of the full error text, which the hex loop deliberately does not compare, so the wording should say error text and mention the byte values. The new checks rest on what the header and the existing rows state, so I expect them to hold for the functions as they are. If one fails, I would look at the decoder before touching the expectation.

@@ -1,7 +1,7 @@
 /*
- * Checks the hex and Base64 functions with known pairs of bytes and text, round trips, and
- * malformed input whose full error text must match. Most decode results pass through a helper that
- * flattens value or error into one string, so a single comparison covers both outcomes and a
+ * Checks the hex and Base64 functions with known pairs of bytes and text, round trips, every byte
+ * value, and malformed input whose error text must match. All decode results pass through a helper
+ * that flattens value or error into one string, so a single comparison covers both outcomes and a
  * mismatch shows what came back.
  */
 #include "base/encoding.h"
@@ -68,6 +68,25 @@
   for (const auto& c : cases) EXPECT_EQ(str(hex_decode(c.in)), c.err) << c.in;
 }
 
+// Each byte value is written as two digits and read back from either case. Then the byte itself
+// stands in for a digit, first and second in a pair, and the error must name it.
+TEST(Hex, EveryByteValue) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (size_t i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string text = {lower[i / 16], lower[i % 16]};
+    const std::string caps = {upper[i / 16], upper[i % 16]};
+    EXPECT_EQ(hex_encode(byte), text);
+    EXPECT_EQ(str(hex_decode(text)), "ok " + byte) << text;
+    EXPECT_EQ(str(hex_decode(caps)), "ok " + byte) << caps;
+    if ((lower + upper).find(byte) != std::string::npos) continue;
+    // DecodeErrors covers the quoted character that may follow the code.
+    const std::string err = "encoding/hex: invalid byte: U+00" + caps;
+    EXPECT_EQ(str(hex_decode(byte + "0")).substr(0, err.size()), err);
+    EXPECT_EQ(str(hex_decode("0" + byte)).substr(0, err.size()), err);
+  }
+}
+
 TEST(Base64, StandardAndRawURL) {
   struct Case {
     std::string bytes, std, url;
@@ -92,11 +111,11 @@
   }
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // The lengths 256, 255, 254 and 253 leave remainders 1, 0, 2 and 1 when divided by three.
-  for (size_t n = 0; n <= 3; ++n) {  // every remainder of the last quantum
-    std::string bytes = all.substr(n);
-    EXPECT_EQ(base64_decode(base64_encode(bytes)).value(), bytes);
-    EXPECT_EQ(base64url_decode(base64url_encode(bytes)).value(), bytes);
+  // Every length from 256 down to 0, and with them every remainder of the last quantum.
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string bytes = all.substr(n);
+    EXPECT_EQ(str(base64_decode(base64_encode(bytes))), "ok " + bytes) << n;
+    EXPECT_EQ(str(base64url_decode(base64url_encode(bytes))), "ok " + bytes) << n;
   }
   // 0xfb 0xff splits into the groups 62, 63 and 60, so both characters that differ between the
   // alphabets appear.
@@ -105,16 +124,40 @@
   EXPECT_EQ(base64url_encode(raw), "-_8");
 }
 
+// Line breaks may stand anywhere, even between the two = of the padding, and leave the decoded
+// bytes as they are.
+TEST(Base64, DecodeSkipsLineBreaks) {
+  struct Case {
+    std::string in, bytes;
+  } cases[] = {
+      {"", ""},
+      {"\n", ""},
+      {"AA==", std::string(1, '\0')},
+      {"AAA=", std::string(2, '\0')},
+      {"AAA=\n", std::string(2, '\0')},
+      {"AAAA", std::string(3, '\0')},
+      {"AAAA\n", std::string(3, '\0')},
+      {"YW\r\nJj\nZA=\n=", "abcd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(str(base64_decode(c.in)), "ok " + c.bytes) << c.in;
+  const std::string text = "YWJjZA==";
+  for (const char* line_break : {"\r", "\n", "\r\n"}) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string in = text;
+      in.insert(at, line_break);
+      EXPECT_EQ(str(base64_decode(in)), "ok abcd") << at;
+    }
+  }
+}
+
 // Offsets count every input byte, newlines included. "AA\n=\n" lacks its second = and reports 5,
 // the end of the text; "YWJjZA=====" is complete after eight characters, so the ninth, at offset
 // 8, is the fault.
 TEST(Base64, DecodeRefusesBadInputAtItsOffset) {
   struct Case {
     std::string in;
-    int offset;  // -1: accepted
-  } cases[] = {
-      {"", -1},     {"\n", -1},     {"AAA=\n", -1},     {"AAAA\n", -1},
-      {"AA==", -1}, {"AAA=", -1},   {"AAAA", -1},       {"YW\r\nJj\nZA=\n=", -1},
+    size_t offset;
+  } cases[] = {
       {"!!!!", 0},  {"====", 0},    {"x===", 1},        {"=AAA", 0},
       {"A=AA", 1},  {"AA=A", 2},    {"AA==A", 4},       {"AAA=AAAA", 4},
       {"AAAAA", 4}, {"AAAAAA", 4},  {"A=", 1},          {"A==", 1},
@@ -122,10 +165,13 @@
       {"A=\n", 1},  {"AA-_", 2},    {"AA\n=\n", 5},
   };
   for (const auto& c : cases) {
-    auto r = base64_decode(c.in);
-    EXPECT_EQ(r.ok() ? "ok" : r.error().message(),
-              c.offset < 0 ? "ok" : "illegal base64 data at input byte " + std::to_string(c.offset))
-        << c.in;
+    // A newline in front moves the offset by one and changes nothing else.
+    for (size_t shift = 0; shift <= 1; ++shift) {
+      const std::string in = std::string(shift, '\n') + c.in;
+      EXPECT_EQ(str(base64_decode(in)),
+                "illegal base64 data at input byte " + std::to_string(c.offset + shift))
+          << in;
+    }
   }
   // Without padding, a lone last character is still refused, and = fails where it stands.
   struct UrlCase {
@@ -140,5 +186,32 @@
   for (const auto& c : url_cases) EXPECT_EQ(str(base64url_decode(c.in)), c.want) << c.in;
 }
 
+// Puts each byte value at each place of a group of four. The alphabets are spelled out here, since
+// a round trip cannot show a mistake that the encoder and the decoder share.
+TEST(Base64, EveryByteValueAtEveryPlace) {
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string std_chars = common + "+/", url_chars = common + "-_";
+  const auto want = [](const std::string& chars, char ch, size_t at) {
+    const size_t value = chars.find(ch);
+    if (value == std::string::npos) {
+      return "illegal base64 data at input byte " + std::to_string(at);
+    }
+    const size_t bits = value << (6 * (3 - at));
+    return std::string("ok ") + static_cast<char>(bits >> 16) + static_cast<char>(bits >> 8) +
+           static_cast<char>(bits);
+  };
+  for (size_t at = 0; at < 4; ++at) {
+    for (int i = 0; i < 256; ++i) {
+      const char ch = static_cast<char>(i);
+      if (ch == '\r' || ch == '\n') continue;  // see DecodeSkipsLineBreaks
+      std::string in = "AAAA";
+      in[at] = ch;
+      EXPECT_EQ(str(base64url_decode(in)), want(url_chars, ch, at)) << i;
+      if (ch == '=') continue;  // padding, covered by the tables above
+      EXPECT_EQ(str(base64_decode(in)), want(std_chars, ch, at)) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::base
